Starting an edit with Alterar leaves the keyboard focus where it was. If the cursor is in the search box, what the user types next goes there instead of into the record. Alterar should put the cursor in the register's first usable field, as Incluir already does for a new record. If the user is already in one of the register's fields, the cursor should stay there.

At present, `alterar()` checks that `ActAlterar` is enabled, calls `m_ds->edita()` and returns. It never looks at the focus. `incluir()` does: after a successful `insere()` it walks the focus chain from `m_corpo` and focuses the first widget inside the body that is visible, enabled and reachable by Tab. Its comment gives the reason, which is that typing should go to the new record and not to the search box. The same reason applies to an edit, so the gap is simply that `alterar()` lacks this step.

Take a window with the focus in the search box. The user triggers Alterar and types "7". Under the present lines the dataset enters editing, but the "7" lands in the search box and the record is untouched. Under the new lines the focus moves to the first usable field of the body, so the "7" goes there. Now take a user who has already clicked the third field before triggering Alterar. The focus is inside `m_corpo`, so it stays on the third field both before and after the change.

That second case is why `alterar()` should not copy the behaviour of `incluir()` outright. A new record is normally filled in from the top, so always jumping to the first field is right there. An edit often targets one particular field, and pulling the cursor away from it would replace one annoyance with another. I therefore ask the dialog for its `focusWidget()` and move the focus only when there is none or when it lies outside the body. `incluir()` keeps moving the focus every time.

The walk itself should exist once, so I take it out of `incluir()` into `focaPrimeiroCampo`, a local function that receives the body and the window. It needs no new declaration in the class, and the conditions of the walk do not change. The order inside `alterar()` matters: the controls are editable only while the dataset is editing or inserting, so the search for an enabled field has to come after `edita()`. I check `m_ds->editando()` afterwards rather than a return value, because the present call ignores whatever `edita()` returns. If the edit does not start, the focus stays put. If the body has no suitable field, the walk ends without moving anything.

Registers that override `alterar()` and call the base get the new focus as well. One that sets its own focus after the base call still has the last word. Callers that run `alterar()` followed by `cancelar()` see the same dataset states as before. A test should focus the search box, call `alterar()` on an existing record and expect the window's focus widget to be inside `corpo()`. A second should focus a later field first and expect it to keep the focus. A third should confirm that `incluir()` still goes to the first field from either starting point.

@@ -47,6 +47,20 @@
                              .toString()
                              .trimmed();
     return nome.isEmpty() ? login : nome;
+}
+
+// Focus walk: starts after the body in the focus chain, skips widgets outside it, and stops at the
+// first visible, enabled, Tab-focusable one; it ends on returning to the body or on a null.
+void focaPrimeiroCampo(QWidget *corpo, const QWidget *janela)
+{
+    for (QWidget *w = corpo->nextInFocusChain(); w && w != corpo; w = w->nextInFocusChain()) {
+        if (!corpo->isAncestorOf(w))
+            continue;
+        if (w->isVisibleTo(janela) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 // Adds a centred label to the status bar. Width 0 gives stretch 1, so that panel (Painel0) takes
@@ -263,8 +277,6 @@
     atualizaAcoes();
 }
 
-// Focus walk: starts after the body in the focus chain, skips widgets outside it, and stops at the
-// first visible, enabled, Tab-focusable one; it ends on returning to the body or on a null.
 void T_FPai::incluir()
 {
     if (!ActIncluir->isEnabled())
@@ -272,14 +284,7 @@
     if (!m_ds->insere())
         return;
     // Typing goes to the first field of the new record, not to the search box.
-    for (QWidget *w = m_corpo->nextInFocusChain(); w && w != m_corpo; w = w->nextInFocusChain()) {
-        if (!m_corpo->isAncestorOf(w))
-            continue;
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    focaPrimeiroCampo(m_corpo, this);
 }
 
 void T_FPai::alterar()
@@ -287,6 +292,13 @@
     if (!ActAlterar->isEnabled())
         return;
     m_ds->edita();
+    if (!m_ds->editando())
+        return;
+    // Typing goes to the record, not to the search box; a field the user is already in keeps
+    // the focus.
+    const QWidget *foco = focusWidget();
+    if (!foco || !m_corpo->isAncestorOf(foco))
+        focaPrimeiroCampo(m_corpo, this);
 }
 
 void T_FPai::excluir()
